Several one-shot timer tests expect a log entry ending in ":0", but the service's tag is already 0 before any call has run. Those checks would pass even if a call without a tag never set one. The thread-context tests have the same flaw: their zeros look like tags of the calls, although such calls carry none. An "other" entry shows no tag at all. Make each expected tag in these tests tell a right result from a stale one, and cover how the tag behaves between calls, after a throwing callback, in ExecuteAll and across a service restart.

The callers in these tests log their name together with TQelOneShot::tag(), and the expected log is compared entry by entry. This works when the expected tag is non-zero, because a non-zero tag can only come from a call that was started with it. It does not work for an expected 0. The service's FTag is initialised to 0, and start has a default tag of 0, so the value before any call and the value of an untagged call are the same.

ALongDelayArmsAMinuteWakesTwiceThenFires shows the problem most clearly. Its comment says that without a tag argument the call runs with tag 0, and it expects "a:0" after the third pass. No call runs before that one in the test. Suppose the pass stored the tag only when it was non-zero, or did not store it at all: the log would still read "a:0" and the test would still pass. The sentence in the comment is therefore not tested.

The same weakness sits in CancelRemovesEveryCallOfTheSameObjectAndMethod, which expects "b:0" from the first call to run, and in ACallAlreadyTakenIntoAPassStillRunsWhenCancelled, which expects "a:0" and "b:0". In the second of these, b even follows a call that also has tag 0, so a tag left over from a would look exactly like b's own.

The two thread-context tests have a different form of it. TThreadContextOneShot::start takes no tag, and the callers still ask the GUI thread's service for its tag. The zeros in "b:0" and "a:0" there are just the service's initial value. A reader would take them for tags of the queued calls, and the tests do not show where the value comes from.

Caller::Other is the last gap in the log. It writes only the name and " other", so an entry from it says nothing about the tag, although it runs through the same service as Fire. Logging the tag there in the same form costs nothing, and the only test that expects such an entry can then give the call a tag of its own and check it.

The remedy is to make sure that the service's tag is something other than 0 whenever a 0 is expected. I want a small fixture helper, LeaveTag, that runs one call through the service with a given tag, checks that it ran with that tag, and clears the log. A zero-delay call is due in the next pass without moving the clock, so the helper does not disturb the delays that a test sets up afterwards. A separate caller named "earlier" does the work, so none of a, b and c is used for it and a follow-up installed on them does not run.

I considered changing the existing tests to pass explicit non-zero tags everywhere. That would make the entries meaningful, but it would also remove the only coverage of the default tag. It is better to keep the untagged calls and change what comes before them. Where a test already starts two calls, a tag on the first is enough: in the cancel-during-a-pass test, a gets tag 1 and b stays untagged, so "b:0" now has to replace a 1.

With concrete values, the long-delay test works like this. Today the tag is 0 before start, and both a correct pass and one that leaves the tag alone give "a:0". With LeaveTag(9) first, a correct pass still gives "a:0", whereas a pass that leaves the tag alone gives "a:9" and fails. The intervals stay 60000, 60000, 30000 and 0, because the helper's call has finished and left the queue empty before the 150000 ms delay is started.

For the thread-context queue, the first test now expects "b:9" and "a:9" at 29 ms, and the same two followed by "c:9" one millisecond later. The order is what it was. The 9 shows that the entries carry the service's last tag, and a final GetTag check shows that CheckTimer leaves this tag unchanged. I run LeaveTag after the thread-context calls are queued, which also shows that a service pass does not fire them: the helper itself requires that only its own entry is in the log.

The cancel test gains a little more than the tag. The two Fire calls of a get tags 1 and 3, so one cancel has to remove both although their tags differ. TQelOneShotMethod compares the object and the member function, and no tag takes part, so this is the right expectation. What remains is b without a tag after a 9, and a's Other with tag 4, which gives "b:0" and "a other:4".

Beyond mending those expectations, a few cases about the tag itself deserve their own tests. Three calls due in one pass with tags 5, none and -4 should log 5, 0 and -4 in that order. The negative value is worth having because the tag is a signed 32-bit integer. A call that merely waits should not show its tag yet, even when it is started from inside a running callback, since GetTag is documented as the tag of the call that runs or ran last.

ExecuteAll is another route into the callbacks, so it needs the same proof. There an untagged b runs after a's 5, b's Other runs with 6, and an untagged c that a's callback starts runs last with 0. The throwing case is similar: a fails with tag 5 and b, untagged and due in the same pass, must still log "b:0". A failed call must not leave its tag to the next one.

The last case is the lifetime of the service. After StopQelMessageServices there is no instance, and GetTag answers 0 by contract. That answer only means something if the tag was non-zero just before, so the test leaves a 9 first. After StartQelMessageServices, the new instance should begin at 0 again and not inherit the 9, and a call with tag 6 on it should run normally.

Two details need care. LeaveTag compares the whole log, so it has to be called while the log is empty and while no other service call is due, and its comment should say so. Also, the assertions in the helper end only the helper when they fail, not the test. That is acceptable, because the test is already marked as failed at that point and the later comparisons only add detail.

@@ -43,8 +43,8 @@
             then();
       }
       // A second method on the same object shows that cancel matches the method as well as the
-      // object.
-      void Other() { log.push_back(name + " other"); }
+      // object. Its entry ends with the tag as well.
+      void Other() { log.push_back(name + " other:" + std::to_string(TQelOneShot::tag())); }
       TQelOneShotMethod fire() { return TQelOneShotMethod(this, &Caller::Fire); }
 
       std::vector<std::string> &log;
@@ -59,7 +59,22 @@
       std::vector<std::string> log;
       Caller a{log, "a"}, b{log, "b"}, c{log, "c"};
 
+      // Used by LeaveTag only.
+      Caller earlier{log, "earlier"};
+
       using Log = std::vector<std::string>;
+
+      // Runs one call with the tag through the service and takes its entry out of the log again.
+      // The service begins with tag 0, so an expected 0 proves something only when a call with
+      // another tag ran before. The log must be empty and no other call of the service due.
+      void LeaveTag(std::int32_t tag)
+      {
+         TQelOneShot::start(earlier.fire(), 0, tag);
+         TimerPass();
+         ASSERT_EQ(log, (Log{"earlier:" + std::to_string(tag)}));
+         ASSERT_EQ(TQelOneShot::GetTag(), tag);
+         log.clear();
+      }
    };
 
    // The shortest delay arms the timer although it was started last. At 99 ms only c is due; a and
@@ -97,7 +112,9 @@
    TEST_F(OneShotTest, ALongDelayArmsAMinuteWakesTwiceThenFires)
    {
       // One interval is at most 60000 ms: 150000 arms 60000, the 90000 left arm 60000 again, and
-      // the last 30000 are armed exactly. Without a tag argument the call runs with tag 0.
+      // the last 30000 are armed exactly. Without a tag argument the call runs with tag 0, which
+      // has to replace the 9 left behind here.
+      LeaveTag(9);
       TQelOneShot::start(a.fire(), 150000);
       std::vector<std::uint32_t> intervals{TimerInterval()};
       for(std::uint32_t step: {60000u, 60000u, 30000u})
@@ -138,19 +155,20 @@
 
    TEST_F(OneShotTest, CancelRemovesEveryCallOfTheSameObjectAndMethod)
    {
-      TQelOneShot::start(a.fire(), 10);
+      LeaveTag(9);
+      TQelOneShot::start(a.fire(), 10, 1);
       TQelOneShot::start(b.fire(), 20);
-      TQelOneShot::start(a.fire(), 30);
-      TQelOneShot::start(TQelOneShotMethod(&a, &Caller::Other), 40);
-      // One cancel takes out both of a's Fire calls, at 10 and 30 ms, leaving b and a's Other. A
-      // second cancel finds nothing and answers false.
+      TQelOneShot::start(a.fire(), 30, 3);
+      TQelOneShot::start(TQelOneShotMethod(&a, &Caller::Other), 40, 4);
+      // One cancel takes out both of a's Fire calls, at 10 and 30 ms, although their tags differ,
+      // leaving b and a's Other. A second cancel finds nothing and answers false.
       EXPECT_TRUE(TQelOneShot::cancel(a.fire()));
       EXPECT_EQ(TQelOneShot::Instance()->Waiting(), 2u);
       EXPECT_FALSE(OneShotTimer()->_cancel(a.fire()));
       EXPECT_FALSE(TQelOneShot::cancel(c.fire()));   // never started
       clock.advance(40);
       TimerPass();
-      EXPECT_EQ(log, (Log{"b:0", "a other"}));
+      EXPECT_EQ(log, (Log{"b:0", "a other:4"}));
    }
 
    // Both calls are due at 10 ms and leave the queue before the first one runs. The cancel inside
@@ -159,11 +177,12 @@
    TEST_F(OneShotTest, ACallAlreadyTakenIntoAPassStillRunsWhenCancelled)
    {
       a.then = [&] { EXPECT_FALSE(TQelOneShot::cancel(b.fire())); };
-      TQelOneShot::start(a.fire(), 10);
+      // b has no tag, so its 0 cannot be a's tag left over.
+      TQelOneShot::start(a.fire(), 10, 1);
       TQelOneShot::start(b.fire(), 10);
       clock.advance(10);
       TimerPass();
-      EXPECT_EQ(log, (Log{"a:0", "b:0"}));
+      EXPECT_EQ(log, (Log{"a:1", "b:0"}));
    }
 
    // The exception must not leave the pass: b is due in the same one, and c still needs the timer
@@ -193,6 +212,72 @@
       TQelOneShot::ExecuteAll();
       EXPECT_EQ(log, (Log{"a:1", "b:2", "c:3"}));
       EXPECT_EQ(TQelOneShot::Instance()->Waiting(), 0u);
+   }
+
+   // b's 0 has to replace a's 5 within one pass. Tags are signed, so c's negative one comes
+   // through as it is.
+   TEST_F(OneShotTest, EachCallOfAPassRunsWithItsOwnTag)
+   {
+      TQelOneShot::start(a.fire(), 10, 5);
+      TQelOneShot::start(b.fire(), 10);
+      TQelOneShot::start(c.fire(), 10, -4);
+      clock.advance(10);
+      TimerPass();
+      EXPECT_EQ(log, (Log{"a:5", "b:0", "c:-4"}));
+      EXPECT_EQ(TQelOneShot::GetTag(), -4);
+      EXPECT_EQ(OneShotTimer()->GetTag(), -4);
+   }
+
+   TEST_F(OneShotTest, AWaitingCallDoesNotShowItsTagBeforeItRuns)
+   {
+      LeaveTag(9);
+      a.then = [&] {
+         TQelOneShot::start(b.fire(), 10, 6);
+         EXPECT_EQ(TQelOneShot::GetTag(), 5);   // still a's own
+      };
+      TQelOneShot::start(a.fire(), 10, 5);
+      EXPECT_EQ(TQelOneShot::GetTag(), 9);
+      clock.advance(10);
+      TimerPass();
+      EXPECT_EQ(log, (Log{"a:5"}));
+      EXPECT_EQ(TQelOneShot::GetTag(), 5);
+      clock.advance(10);
+      TimerPass();
+      EXPECT_EQ(log, (Log{"a:5", "b:6"}));
+   }
+
+   TEST_F(OneShotTest, AThrowingCallbackDoesNotLeaveItsTagToTheNextCall)
+   {
+      a.then = [] { throw std::runtime_error("callback failed"); };
+      TQelOneShot::start(a.fire(), 10, 5);
+      TQelOneShot::start(b.fire(), 10);
+      clock.advance(10);
+      TimerPass();
+      EXPECT_EQ(log, (Log{"a:5", "b:0"}));
+   }
+
+   // Both untagged calls follow one with a tag: b comes after a's 5, and c, which a starts, after
+   // the 6 of b's Other.
+   TEST_F(OneShotTest, ExecuteAllRunsEachCallWithItsOwnTag)
+   {
+      a.then = [&] { TQelOneShot::start(c.fire(), 1000); };
+      TQelOneShot::start(a.fire(), 10, 5);
+      TQelOneShot::start(b.fire(), 20);
+      TQelOneShot::start(TQelOneShotMethod(&b, &Caller::Other), 30, 6);
+      TQelOneShot::ExecuteAll();
+      EXPECT_EQ(log, (Log{"a:5", "b:0", "b other:6", "c:0"}));
+   }
+
+   TEST_F(OneShotTest, TheTagDoesNotOutliveTheService)
+   {
+      LeaveTag(9);
+      StopQelMessageServices();
+      EXPECT_EQ(TQelOneShot::GetTag(), 0);   // no instance to ask
+      StartQelMessageServices();
+      EXPECT_EQ(TQelOneShot::GetTag(), 0);   // the new one does not take over the 9
+      TQelOneShot::start(a.fire(), 0, 6);
+      TimerPass();
+      EXPECT_EQ(log, (Log{"a:6"}));
    }
 
    TEST_F(OneShotTest, TheWindowTimerWakesTheGuiThreadsLoop)
@@ -228,14 +313,18 @@
       queue.start(TQelOneShotMethod(&b, &Caller::Other), 31);
       // At 29 ms the calls for 10 and 20 are due and b's comes first. Those for 30 and 31 stay
       // queued, so Other can still be cancelled, while a has already fired.
+      // Calls of this queue carry no tag: their entries show the 9 that the service ran last, and
+      // CheckTimer leaves it as it is.
+      LeaveTag(9);
       clock.advance(29);
       queue.CheckTimer();
-      EXPECT_EQ(log, (Log{"b:0", "a:0"}));
+      EXPECT_EQ(log, (Log{"b:9", "a:9"}));
       EXPECT_TRUE(queue.cancel(TQelOneShotMethod(&b, &Caller::Other)));
       EXPECT_FALSE(queue.cancel(a.fire()));
       clock.advance(1);
       queue.CheckTimer();
-      EXPECT_EQ(log, (Log{"b:0", "a:0", "c:0"}));
+      EXPECT_EQ(log, (Log{"b:9", "a:9", "c:9"}));
+      EXPECT_EQ(TQelOneShot::GetTag(), 9);
       EXPECT_EQ(queue.Waiting(), 0u);
    }
 
@@ -247,9 +336,11 @@
       queue.start(c.fire(), 7);
       // With equal delays b still runs before a, the opposite of what TQelOneShot does with equal
       // delays.
+      LeaveTag(6);   // the service's tag, which the entries show
       clock.advance(7);
       queue.CheckTimer();
-      EXPECT_EQ(log, (Log{"c:0", "b:0", "a:0"}));
+      EXPECT_EQ(log, (Log{"c:6", "b:6", "a:6"}));
+      EXPECT_EQ(TQelOneShot::GetTag(), 6);
    }
 
    // A wall clock set by hand, for the milliseconds into the day.
